ReadVaccinationHistory can hide a failed read. If the vaccination database fails while the rows of vac_setup are being stepped through, the caller gets a shortened vaccine list and no error. If it fails while a patient's vac_list row is fetched, that vaccine looks as if it was never given, again with no error. A query that cannot be run does set the error, but still hands back a partial history. Any failed read should return the database's error and no vaccines, because a certificate must not present an incomplete record as complete. Successful reads must stay unchanged.

The cause is the contract of Query::next(). It returns false at the end of the rows and also on an error, and in the second case only the database handle holds the reason. ReadVaccinationHistory steps through rows in two places, and in both of them it treats false as the end.

The first place is the loop over vac_setup. When it ends, the function tests db.error().number together with code.isEmpty(), so whoever wrote it knew that stepping can fail. That branch only returns history, though, and never copies the error into history.error. The caller therefore receives the vaccines read so far, and error.isSet() is false.

The second place is worse, because it concerns the doses themselves. When patient.next() returns false, the loop runs continue and the line keeps its blank dates. That is right for a patient who has no row for the vaccine, but a read that breaks off takes the same path. The result then says that the patient never had the vaccine, and nothing marks the statement as doubtful.

The failures that are reported have a smaller flaw. When an exec fails, the error is set, but the vaccines collected so far are returned with it. The comment on VaccinationHistory::error in the header promises that an error comes with no vaccines, while the comment at the top of this file says that the collected part is returned. I side with the header, since it is what callers read, and I correct the comment in this file.

Take a clinic with three rows in vac_setup and a read that fails after the second row with SQLite's code 11, the code for a damaged file. Today the loop stops with two entries, db.error().number is 11, and the function returns those two vaccines with history.error.number still 0. With the new code readVaccines returns false, the two entries are cleared, and the caller gets an empty list with error number 11.

Now take the chart " 1001 " and a vaccine with the key "A". The chart is trimmed and the lookup key is "1001^A". If patient.next() fails there with code 11, today the line for "A" stays blank and the loop goes on to the next vaccine. Should the later lookups succeed, the history ends with history.error.number at 0. With the new code readDoses sees that db.error() is set and returns false, so the caller gets error 11 and no vaccines. If the patient simply has no row, db.error() is not set, and the loop continues as it does now.

The small repair would be to add the missing assignment in the two places. I prefer not to do that, because the function already repeats the pair of history.error = db.error() and return history three times, and the missing error comes from exactly this kind of exit being written by hand. Splitting the two reads into readVaccines and readDoses, which only report success or failure, leaves ReadVaccinationHistory with one place that turns a failure into a result. A later failure path then cannot forget the error or leave half a list behind.

I also considered keeping the partial list next to the error. VaccinationGrid fills m_vaccines from ReadVaccinationHistory(QString()).vaccines and does not look at the error in that expression, so a shortened list would be taken there as the clinic's full setup. An empty list is at least not mistaken for a complete one. It is also nothing new for callers, because a database that cannot be opened already gives an empty list with the error set.

Asking db.error() after next() is only sound if no older error is left on the handle. The Database object is local to the call, and readDoses runs only after readVaccines has found the error unset. Inside readDoses each failure returns at once, so an error found after next() belongs to that step. I assume that a successful open leaves the error unset; the present test of db.error().number after the setup loop already relies on the same thing.

The empty chart needs care. It must still give every vaccine with blank dates, without touching vac_list, so readDoses returns true for an empty code before it builds any query. If the setup read breaks off, however, the empty chart now gets the error as well, whereas today it gets a shortened list. The order by rowid, the lookup per vaccine and the copying of dates to every line with the same code stay as they are.

A caller notices two differences, and both occur only on failure. Errors raised between rows now arrive in history.error, and a failed query no longer comes with vaccines. No signature in the header changes, and the two new functions are static, so nothing outside has to be declared.

The simplest test to pin this down uses a vaccination database that has vac_setup but no vac_list. Reading chart "1001" should give a set error and an empty vaccines list, where today the list holds every vaccine with blank dates. Reading an empty chart from the same database should still list the vaccines with no error. A failure between rows is harder to provoke, and probably needs a deliberately damaged file with enough rows to reach the damage. A patient without a row should also be checked, to show that blank dates without an error remain the answer there.

@@ -3,7 +3,9 @@
  * formats stored dates, and fits a print block. ReadVaccinationHistory first lists every vaccine
  * from vac_setup with maxDoses blank dates. It then looks up, for each vaccine, the vac_list row
  * keyed chart^vaccine key. The row's dates are copied onto every line whose code equals the row's
- * vcode. A failed query returns what was collected so far, with the error set.
+ * vcode. A read that fails, be it when a query is run or while its rows are stepped through,
+ * returns the error and no vaccines, so that an incomplete history never passes for a patient
+ * without doses.
  */
 #include "VaccinationHistory.h"
 
@@ -40,43 +42,45 @@
     return text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2);
 }
 
-VaccinationHistory ReadVaccinationHistory(const QString &chart)
+// Appends every vaccine of the clinic's setup with blank dates. False when the read failed; `db`
+// then holds the error, and `vaccines` may be incomplete.
+static bool readVaccines(Database &db, QVector<VaccineDoses> &vaccines)
 {
-    VaccinationHistory history;
-    Database db;
-    if (!db.open(VaccineDb(), Database::Mode::ReadOnly)) {
-        history.error = db.error();
-        return history;
-    }
-    {
-        Query setup(db);
-        // The clinic's setup order is the order its rows were written in.
-        if (!setup.exec(QStringLiteral("select key,code,nm from vac_setup order by rowid"))) {
-            history.error = db.error();
-            return history;
-        }
-        while (setup.next())
-            history.vaccines.append({setup.text(0), setup.text(1), setup.text(2), QStringList(maxDoses, QString())});
-    }
-    const QString code = chart.trimmed();
-    // An empty chart returns every vaccine with all its dates blank.
-    if (code.isEmpty() || db.error().number)
-        return history;
+    Query setup(db);
+    // The clinic's setup order is the order its rows were written in.
+    if (!setup.exec(QStringLiteral("select key,code,nm from vac_setup order by rowid")))
+        return false;
+    while (setup.next())
+        vaccines.append({setup.text(0), setup.text(1), setup.text(2), QStringList(maxDoses, QString())});
+    // next() is false at the end of the rows and on an error alike; only the database tells which.
+    return !db.error().isSet();
+}
+
+// Fills in the dose dates of the patient with the trimmed chart number `code`. False when the read
+// failed; `db` then holds the error, and the dates may be incomplete.
+static bool readDoses(Database &db, const QString &code, QVector<VaccineDoses> &vaccines)
+{
+    // An empty chart leaves every vaccine with all its dates blank.
+    if (code.isEmpty())
+        return true;
 
     QString doseColumns;
     // Builds ",ymd1,...,ymd15", so in the query column 0 is vcode and column d holds dose d.
     for (int dose = 1; dose <= maxDoses; ++dose)
         doseColumns += QStringLiteral(",ymd%1").arg(dose);
     Query patient(db);
-    for (const VaccineDoses &vaccine : std::as_const(history.vaccines)) {
+    for (const VaccineDoses &vaccine : std::as_const(vaccines)) {
         if (!patient.exec(QStringLiteral("select vcode") + doseColumns + QStringLiteral(" from vac_list where key = ?"),
                           {code + u'^' + vaccine.key})) {
-            history.error = db.error();
-            return history;
+            return false;
         }
-        // When this patient has no row for the vaccine, its line keeps its blank dates.
-        if (!patient.next())
+        if (!patient.next()) {
+            // A row that could not be read is not a missing row.
+            if (db.error().isSet())
+                return false;
+            // When this patient has no row for the vaccine, its line keeps its blank dates.
             continue;
+        }
         QStringList dates;
         for (int dose = 1; dose <= maxDoses; ++dose)
             dates << doseDate(patient.text(dose));
@@ -84,9 +88,24 @@
         // Lines are matched by vaccine code, not by setup key. Two setup entries with the same
         // code therefore share one row's dates, and a later matching row overwrites an earlier
         // one.
-        for (VaccineDoses &line : history.vaccines)
+        for (VaccineDoses &line : vaccines)
             if (line.code == vaccineCode)
                 line.dates = dates;
+    }
+    return true;
+}
+
+VaccinationHistory ReadVaccinationHistory(const QString &chart)
+{
+    VaccinationHistory history;
+    Database db;
+    const bool complete = db.open(VaccineDb(), Database::Mode::ReadOnly)
+                          && readVaccines(db, history.vaccines)
+                          && readDoses(db, chart.trimmed(), history.vaccines);
+    // What was read before a failure is dropped: a blank date in it could be a dose not yet read.
+    if (!complete) {
+        history.vaccines.clear();
+        history.error = db.error();
     }
     return history;
 }
